The rule that ties a kind bit to its list is spelled out separately in the catalogue's add(), in list() and in the walk over a mask of kinds, and that walk carries its own literal count of lists. The walk also cannot stop early, so find() goes on looking up the name in later lists once it has its answer. One helper sits in a second unnamed namespace between member functions. Keep the rule and the helpers in one place, and let find() end at the first match. Results and their order must stay the same.

The catalogue keeps one list per kind, and the kind's bit position is the index of its list. That rule is simple, but the code states it several times. add() computes `static_cast<size_t>(std::countr_zero(entry.kind))`, list() computes the same expression for its own argument, and each_list() expresses the rule the other way round by testing `1U << list` against the mask. Somebody who wants to know how kinds and lists belong together has to read all three and convince himself that they agree.

The number of lists is also written twice. list() compares its index with `kLists`, while each_list() counts up to a literal 3. The literal is there for a reason: each_list() is a free function template, and `kLists` is a private constant of Catalogue, so the helper cannot name it. The two numbers agree today, but nothing ties them together. If the constant changed, the walk would silently keep covering three lists.

The second weakness is the callback. each_list() calls `act` for each chosen list and gives it no way to say that the work is done. find() wants exactly that, because the first list in bit order that has the name wins. It therefore keeps a `found` pointer outside the lambda and tests `found == nullptr` before each assignment. The guard makes the result correct, but it is only needed because the walk runs on after the answer is known.

The cost of the extra lookups is small, since each one is a single search in a name index. I do not treat this as a performance problem. What bothers me is that the guard hides the intent: a reader has to work out that later iterations look up the name and then throw the result away. A return from inside a loop says the same thing directly, and the comment about which list wins then describes the control flow and not a workaround.

I considered keeping each_list() and letting the callback return a bool that stops the walk. That would make find() end early, but it would need a convention for what true means, and entries() would have to return a value that it has no interest in. The literal 3 would also remain, or the count would have to be passed in. For two callers with short bodies, that is more machinery than the walk deserves.

Another option is a filtered view from the ranges library, which would allow a plain range-based for and an early return. It would still need the number of lists from outside the class, and it brings in a new header for a loop over three indices. An ordinary loop from 0 to `kLists` inside the member functions has access to the private constant and needs nothing new, so I prefer it.

So I use two small helpers that stand next to each other. `list_index()` turns a kind into the index of its list, and `chosen()` tells whether a mask of kinds includes the list at a given index. They are the two directions of the same rule, and having them side by side makes it easy to see that they match. The example with kind 4 and list 2, which today stands in add(), moves to the comment of `list_index()`, because it explains the rule and not the insertion.

For find(), take a name such as "speed" that occurs among both the outputs and the inputs, with a mask of 3. Today the walk finds the output entry in list 0, stores it, then looks the name up in list 1 as well and leaves `found` alone because it is no longer null. The output entry is returned. With the loop, index 0 is chosen, the lookup succeeds and find() returns the output entry at once. With a mask of 6, index 0 is skipped and the input entry comes back, both before and after.

Masks with other bits need the same care. each_list() ignores any bit above the lowest three, and the new loops do so too, because the index never reaches `kLists`, which is 3. A mask of 8 chooses nothing, so find() returns null and entries() returns an empty vector, as they do now. A mask of 0 behaves in the same way. The shift in `chosen()` is safe as well, since the index is 2 at most.

list() is stricter than the mask lookups, and that must not change. For kind 3 the present code computes index 0, but `std::has_single_bit(3)` is false, so the span is empty. For kind 8 the index is 3, which is not less than `kLists`, and the span is empty again. For kind 0, `std::countr_zero` gives 32 and the single-bit test already fails. I keep both conditions and turn the ternary into an early return of an empty span, which also saves spelling out the span types on both branches.

add() has no such check on the kind today, and I leave it that way. It relies on the reader of the catalogue passing a proper kind, and checking it would be a change of behaviour that does not belong in a refactor. The only difference there is that the index comes from `list_index()`. The refusal of a full list and the false that goes with it stay exactly as they are, and the catalogue reader depends on that result.

names_of() is the remaining oddity. It is an ordinary file-local helper, yet it has an unnamed namespace of its own between entries() and nearest(), although the file already opens one at the top for its other helpers. I move it there with its body unchanged. Its comment now says that the names come in the order of the entries, because nearest() probably maps ranked positions back to entries and so depends on that order.

The order of entries() matters for the same reason. The loop goes through the lists by ascending index and through each list from front to back, just as the callback version does, so the positions mean the same as before. entries() remains a member with the signature that the class declares, and no header has to change. The introductory comment of the file does need a small correction, because find() now stops at the first list that has the name, while nearest() and unknown() still gather all the chosen ones.

A test should pin down the behaviour that both versions share. The useful cases are a name present in two lists, looked up with a mask that covers both and with one that covers only the later list, a name that is in none of the chosen lists, and a mask whose only bit lies above the lists. For list(), kinds 0, 3 and 8 should give an empty span and kind 4 should give the methods. Each of these must pass with the present code too, since no caller should notice any difference in results.

@@ -1,9 +1,9 @@
 /*
  * Holds a controller's catalogue as three lists of entries, one for each kind bit, each with a
  * name index built once after reading. Lookups take a mask of kinds and walk the chosen lists in
- * bit order; nearest() and unknown() gather the names of those lists and let the name-matching
- * helpers rank them. describe() turns an entry into the public variable record, with the scalar
- * element type worked out from the wire type.
+ * bit order: find() stops at the first list that has the name, nearest() and unknown() gather the
+ * names of those lists and let the name-matching helpers rank them. describe() turns an entry into
+ * the public variable record, with the scalar element type worked out from the wire type.
  */
 #include "session/catalogue.h"
 
@@ -17,15 +17,24 @@
 
 namespace {
 
-// The lists of the kinds, in the order of their bits.
-template <typename Act>
-void each_list(uint32_t kinds, Act act) {
-    // Only the three lowest bits choose a list; any higher bit is ignored.
-    for (uint32_t list = 0; list < 3; ++list) {
-        if ((kinds & (1U << list)) != 0) {
-            act(list);
-        }
+// The index of a kind's list is the position of the kind's bit: kind 4 has list 2.
+size_t list_index(uint32_t kind) {
+    return static_cast<size_t>(std::countr_zero(kind));
+}
+
+// Whether a mask of kinds chooses the list at this index.
+bool chosen(uint32_t kinds, size_t index) {
+    return (kinds & (1U << index)) != 0;
+}
+
+// The names of the entries, in the same order.
+std::vector<std::string_view> names_of(const std::vector<const Entry*>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const Entry* entry : entries) {
+        names.push_back(entry->name);
     }
+    return names;
 }
 
 // The scalar type of an element of this width.
@@ -51,8 +60,7 @@
 }  // namespace
 
 bool Catalogue::add(Entry entry) {
-    // The list is chosen by the position of the kind bit: kind 4 goes to list 2.
-    auto& list = lists_[static_cast<size_t>(std::countr_zero(entry.kind))];
+    auto& list = lists_[list_index(entry.kind)];
     // A full list refuses the entry, and the reader learns it from false.
     if (list.size() == kMostEntries) {
         return false;
@@ -74,46 +82,40 @@
 }
 
 std::span<const Entry> Catalogue::list(uint32_t kind) const {
-    const auto index = static_cast<size_t>(std::countr_zero(kind));
+    const size_t index = list_index(kind);
     // A kind with several bits, or one beyond the lists, gives an empty span: kind 3 gives none.
-    return std::has_single_bit(kind) && index < kLists ? std::span(lists_[index])
-                                                       : std::span<const Entry>();
+    if (!std::has_single_bit(kind) || index >= kLists) {
+        return {};
+    }
+    return lists_[index];
 }
 
 const Entry* Catalogue::find(uint32_t kinds, std::string_view name) const {
-    const Entry* found = nullptr;
-    each_list(kinds, [&](uint32_t list) {
-        const auto entry = names_[list].find(name);
-        // The first list in bit order that has the name wins; later lists cannot replace it.
-        if (found == nullptr && entry != names_[list].end()) {
-            found = entry->second;
+    for (size_t i = 0; i < kLists; ++i) {
+        if (!chosen(kinds, i)) {
+            continue;
         }
-    });
-    return found;
+        const auto entry = names_[i].find(name);
+        // The first list in bit order that has the name wins; later lists are not searched.
+        if (entry != names_[i].end()) {
+            return entry->second;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<const Entry*> Catalogue::entries(uint32_t kinds) const {
     std::vector<const Entry*> all;
-    each_list(kinds, [&](uint32_t list) {
-        for (const Entry& entry : lists_[list]) {
+    for (size_t i = 0; i < kLists; ++i) {
+        if (!chosen(kinds, i)) {
+            continue;
+        }
+        for (const Entry& entry : lists_[i]) {
             all.push_back(&entry);
         }
-    });
+    }
     return all;
 }
-
-namespace {
-
-std::vector<std::string_view> names_of(const std::vector<const Entry*>& entries) {
-    std::vector<std::string_view> names;
-    names.reserve(entries.size());
-    for (const Entry* entry : entries) {
-        names.push_back(entry->name);
-    }
-    return names;
-}
-
-}  // namespace
 
 std::vector<const Entry*> Catalogue::nearest(uint32_t kinds, std::string_view name,
                                              size_t count) const {
